The tests of the Android discovery agent stop after one round, although the manager keeps its agents and starts a new round on them whenever the player searches again. An agent that carried consoles over from an earlier search, or that never finished a second one, would pass unnoticed. Please cover rounds after the first: the agent asks the plug-in again, waits for it again and reports that round's consoles alone, including when there are none. Cover a later round without a plug-in too, and one run through the manager, where the first round's result must not leak into the second.

The agent without a plug-in is tested with one search: the test expects a single completion and an empty list, and then it ends. The round run through the manager stops in the same way, once it has compared the names in `world.results[0]` with "Den" and "Attic". Neither place starts another search on the same agent, so nothing there says what a second `Discover` has to do.

That matters because the agent outlives its rounds. The manager builds its agents once and calls `Discover` on the same objects each time, and the agent interface describes `Consoles()` as what was found in the current or last round. The state that can go wrong is therefore the list left from the previous round and whatever marks a round as finished. The first round starts from a fresh object, so it cannot expose a mistake in either.

For the agent alone I want one test with three rounds in a row. The first finds Den and Attic. The second finds Attic and Cellar, and the third finds nothing. Attic appears twice on purpose: an agent that compared new consoles with a stale list might drop it, while one that simply appended would end with Den, Attic, Attic, Cellar in `Consoles()`. The new check accepts only Attic and Cellar as reported, and it requires `Consoles()` to equal that report.

The second round also has to wait for its own search. I set the double's `completed` flag back to false before calling `Discover`, update once, and expect no completion yet. I also check that the journal holds a second `discover` call with the same title ids as the first. Without that check, an agent that reread the plug-in without starting a new search could still pass, because the double returns whatever list the test has put into it.

The empty third round is worth its few lines. A stale list is easiest to see when the new result has nothing to replace it with. I expect one more discovered event, no consoles in it, and an empty `Consoles()`. `AgentRecorder` adds up over rounds, so I reset its `round` before the second and third searches; otherwise the expected values would mix several rounds and be harder to read.

Each of these rounds ends in the same three steps: fill the double's list, set its flag and update the agent. I put them into a fixture method, `FinishSearch`, so that the test reads as a sequence of rounds. Putting the reset of the flag into a method as well is tempting, but I prefer to keep it in the test. It stands for the plug-in beginning a new search, and a reader should see that it happens before `Discover`. I also leave the double itself alone, because clearing the flag inside its `discover` would change what other users of it get.

The agent without a plug-in needs the same question asked in a smaller form. Today the test goes through one `Discover` and two updates, and reaches a completion count of 1. I add a second `Discover` with two more updates and expect the count to be 2, with the reported list still empty. An agent that remembered only that it had already completed once would stay at 1, and the manager would then probably wait for it indefinitely.

The manager's round deserves a second pass because it merges two sources. In the first round the console answers over UDP as "Den", and the plug-in offers the same address as "Den (plug-in)"; the expected names are "Den" and "Attic", so the UDP entry wins. In the second round I let the console stay silent and give the plug-in only "Den (plug-in)". If the first round's list survived anywhere, "Den" would still stand in its place, or "Attic" would still be there. The expected result is exactly "Den (plug-in)", which tells the two cases apart in a single check.

For the timing of that second round I do not want another fixed pause. I run the driver until `searchingAgents()` is 1, which means that the UDP agent is done and the plug-in's agent is the one left. At that point the results must still number 1. Then I set the flag and call `RunUntilCompleted(2)`, since that helper counts results since construction and would return at once if asked for 1. The limit of 10 seconds matters only on failure.

Both the agent test and the manager test compare display names, so the loop that collects them becomes a small helper, `DisplayNames`, and the existing check on "Den" and "Attic" goes through it with the same expected values. The comment at the top of the file speaks of one round that waits for the plug-in, so I bring it in line. All of this rests on behaviour that the agent interface already promises, so I expect no production code to need changing.

@@ -1,5 +1,5 @@
 // The Android agent over a double of the discovery plug-in, the factory
-// that picks the platform agent, and a round that waits for the plug-in.
+// that picks the platform agent, and rounds that wait for the plug-in.
 #include "network/discovery/console_discovery_agent_android.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,12 @@
 using testing::DiscoveryWorld;
 using testing::FakeDiscoveryPlugin;
 using testing::PluginJournal;
+
+std::vector<std::string> DisplayNames(const std::vector<ConsoleServer>& consoles) {
+  std::vector<std::string> names;
+  for (const auto& c : consoles) names.push_back(*c.DisplayName);
+  return names;
+}
 
 // Holds an agent that owns a plug-in double, with a plain pointer kept aside so that a test can
 // change the double's state between updates.
@@ -32,6 +38,13 @@
     agent_ = std::make_unique<ConsoleDiscoveryAgentAndroid>(std::move(plugin), &activity_);
   }
 
+  // Ends the plug-in's search with these consoles and lets the agent see it.
+  void FinishSearch(std::vector<DiscoveredConsoleObject> consoles) {
+    plugin_->consoles = std::move(consoles);
+    plugin_->completed = true;
+    agent_->Update();
+  }
+
   // Only its address matters: the tests check that this pointer reaches the plug-in. Declared
   // before the agent, so it also outlives it.
   int activity_ = 0;
@@ -103,6 +116,35 @@
   agent_->Discover();
 }
 
+TEST_F(AndroidAgentTest, LaterRoundsReportOnlyTheirOwnConsoles) {
+  AgentRecorder recorder(*agent_);
+  agent_->Discover();
+  FinishSearch({{"127.0.0.21", "Den", "KXPE20002"}, {"127.0.0.22", "Attic", "KXPA21001"}});
+  ASSERT_EQ(recorder.round.completions, 1);
+
+  // The recorder adds up over rounds, so it is emptied before each new one.
+  recorder.round = {};
+  plugin_->completed = false;
+  agent_->Discover();
+  ASSERT_EQ(journal_->discovers.size(), 2u);
+  EXPECT_EQ(journal_->discovers[1], journal_->discovers[0]);
+  agent_->Update();
+  EXPECT_EQ(recorder.round.completions, 0) << "the new search is still running";
+  // Attic is found again: it belongs to this round too, and Den no longer does.
+  FinishSearch({{"127.0.0.22", "Attic", "KXPA21001"}, {"127.0.0.23", "Cellar", "KXPE20002"}});
+  EXPECT_EQ(recorder.round.completions, 1);
+  EXPECT_THAT(DisplayNames(recorder.round.reported), ::testing::ElementsAre("Attic", "Cellar"));
+  EXPECT_EQ(agent_->Consoles(), recorder.round.reported);
+
+  recorder.round = {};
+  plugin_->completed = false;
+  agent_->Discover();
+  FinishSearch({});
+  EXPECT_EQ(recorder.round.discoveredEvents, 1);
+  EXPECT_TRUE(recorder.round.reported.empty());
+  EXPECT_TRUE(agent_->Consoles().empty());
+}
+
 TEST(AndroidAgentWithoutPluginTest, CompletesEmptyInsteadOfKeepingTheRoundOpen) {
   // The platform layer could not make the plug-in object.
   ConsoleDiscoveryAgentAndroid agent(nullptr, nullptr);
@@ -115,6 +157,13 @@
   agent.Update();
   agent.Update();
   EXPECT_EQ(recorder.round.completions, 1);
+  EXPECT_TRUE(recorder.round.reported.empty());
+
+  // A later round ends the same way, once more and only once.
+  agent.Discover();
+  agent.Update();
+  agent.Update();
+  EXPECT_EQ(recorder.round.completions, 2);
   EXPECT_TRUE(recorder.round.reported.empty());
 }
 
@@ -173,9 +222,18 @@
   plugin->consoles = {{"127.0.0.21", "Den (plug-in)", "KXPE20002"}, {"127.0.0.22", "Attic", "KXPA21001"}};
   plugin->completed = true;
   ASSERT_TRUE(world.RunUntilCompleted());
-  std::vector<std::string> names;
-  for (const auto& c : world.results[0].consoles) names.push_back(*c.DisplayName);
-  EXPECT_THAT(names, ::testing::ElementsAre("Den", "Attic"));
+  EXPECT_THAT(DisplayNames(world.results[0].consoles), ::testing::ElementsAre("Den", "Attic"));
+
+  // In the next round the console stays silent on UDP. If the first round's list survived, "Den"
+  // would still stand in place of the plug-in's entry.
+  plugin->completed = false;
+  plugin->consoles = {{"127.0.0.21", "Den (plug-in)", "KXPE20002"}};
+  world.manager().Discover();
+  ASSERT_TRUE(world.driver().RunUntil([&] { return world.manager().searchingAgents() == 1; }, 10));
+  EXPECT_EQ(world.results.size(), 1u) << "the second round waits for the plug-in too";
+  plugin->completed = true;
+  ASSERT_TRUE(world.RunUntilCompleted(2));
+  EXPECT_THAT(DisplayNames(world.results[1].consoles), ::testing::ElementsAre("Den (plug-in)"));
   log::SetStderrLevel(log::Level::Info);
 }
 
